The line that names the cells not read as typed spells out every one of them with its text and value. A problem pasted or loaded with decimal commas can therefore produce a line with dozens of entries, too long to take in before a calculation. Keep the total count at the front. When more than nine cells are misread, spell out the first eight. Then say how many more there are, how many of those lie in K and in M, and where each matrix's remainder starts. With nine or fewer, the line must read as it does today.

MisreadLine starts with the number of misread cells and then loops over the whole vector. For each entry it appends the matrix letter, the position, the quoted text and the value the text is read as. The loop runs to misreads.size(), so the length of the line grows with the number of mistakes. For one or two typing slips that is exactly right, because the user sees the cell and the misreading together.

The trouble comes when one habit affects a whole problem. A file or a paste that uses decimal commas can leave a kept text in almost every cell. The grid stands for an upper triangle of up to six rows, which is 21 cells per matrix, and Misreads collects from both K and M. So 42 entries are possible, and Quoted only shortens a text once it exceeds 40 bytes. The dialog turns the result into a single QString line when the user presses Calculate, and a line like that hides its own message.

I want the cap in MisreadLine and not in Misreads. Misreads answers which cells are misread, and its result should stay complete. The total at the front of the line also depends on that, since it comes from the size of the vector. Shortening is a matter of wording, so it belongs where the wording is made. I am adding a remark in Misreads for one reason: its order, K first and row by row, now carries meaning in the message, and someone reordering the loops should know that.

A bare "and 34 more" would be short, but it would leave the user hunting through two matrices. The remainder is therefore split by matrix, with the first cell of each part named. As the order is row by row, "from K(2,4) on" tells the user where to resume reading the grid. Listing all the remaining positions would lose less detail, but it would bring back much of the length I am trying to remove. Grouping cells by identical text would help only when the texts happen to repeat.

The limit is eight spelled-out entries, with one exception. If nine cells are misread, a tail for the ninth would take about as much room as its entry and would say less, so all nine are spelled out. The tail therefore always stands for at least two cells. Within one matrix the remainder can still be a single cell, and "from ... on" would be wrong there, so that case says "at" and the position.

Take n = 6 with "1,5" in every cell of both matrices, each stored as 1. Today the line begins "42 cells are not read as typed: " and goes on through all 42 entries of the form K(1,1) "1,5" is read as 1. With the cap it begins the same way and spells out K(1,1) to K(1,6), K(2,2) and K(2,3). It then ends "; and 34 more: 13 in K from K(2,4) on, 21 in M from M(1,1) on."

The short case must not move. With two misreads, say M(1,1) "2,0e4" and M(1,2) "abc", the line today is: 2 cells are not read as typed: M(1,1) "2,0e4" is read as 2; M(1,2) "abc" is read as 0. Under the new rule the number listed equals the size, no tail is appended, and the same pieces are joined in the same order. The position text moves into a small helper because the tail needs it as well, but it produces the same characters as before, and the space before the quoted text stays in the loop.

The counting per matrix looks at which for each remaining entry and does not assume that the vector is sorted, so the numbers are right for any vector passed in. Only the phrase "from ... on" relies on the order that Misreads gives. A matrix with no remaining cells contributes nothing, and the comma between the two parts appears only when both are present. The remainder is passed as a std::span, which needs its header but copies none of the kept texts. The code already uses std::bit_cast, so the language version allows it.

A test should pin the boundary: nine misreads give nine entries and no tail, while ten give eight entries and "and 2 more". It should also cover a remainder in one matrix, a remainder split over both, and a single remaining cell in one of them, which must read "at". The 42-cell line is worth one exact comparison, since it fixes the leading total, the separator before "and" and the final full stop together.

@@ -1,17 +1,56 @@
 /*
  * Keeps the texts typed into K and M cells that do not read as typed, keyed by matrix and cell.
  * Each entry is checked against the value the cell now holds before it is used. It feeds per-cell
- * notes and the line of misread cells shown on Calculate.
+ * notes and the line of misread cells shown on Calculate, which spells out the first cells and
+ * sums up the rest by matrix when there are many.
  */
 #include "ui/typed_texts.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/message_text.h"
 #include "core/number_text.h"
 
 namespace varno::ui {
+
+namespace {
+
+// The most cells MisreadLine spells out when it sums up the rest.
+constexpr std::size_t MostListed = 8;
+
+// "K(1,2)"
+std::string CellName(const TypedTexts::Misread& m)
+{
+    return std::string(m.which == Which::K ? "K(" : "M(") + std::to_string(m.i) + "," + std::to_string(m.j) + ")";
+}
+
+// The part of rest that lies in which: "13 in K from K(2,4) on", "1 in K at K(6,6)", or "" for none.
+std::string RestIn(Which which, std::span<const TypedTexts::Misread> rest)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (const TypedTexts::Misread& m : rest) {
+        if (m.which != which) continue;
+        if (count == 0) first = CellName(m);
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string where = count == 1 ? "at " + first : "from " + first + " on";
+    return std::to_string(count) + (which == Which::K ? " in K " : " in M ") + where;
+}
+
+// The end of a line that does not spell out rest: "; and 34 more: 13 in K ..., 21 in M ...".
+std::string RestText(std::span<const TypedTexts::Misread> rest)
+{
+    const std::string inK = RestIn(Which::K, rest);
+    const std::string inM = RestIn(Which::M, rest);
+    return "; and " + std::to_string(rest.size()) + " more: " + inK + (inK.empty() || inM.empty() ? "" : ", ") + inM;
+}
+
+}  // namespace
 
 void TypedTexts::Typed(Which which, int cell, const std::string& text)
 {
@@ -43,6 +82,8 @@
 
 std::vector<TypedTexts::Misread> TypedTexts::Misreads(const MatrixStore& store) const
 {
+    // Always complete, K first and row by row: MisreadLine does the shortening, and names the
+    // first cell of what it leaves out by this order.
     std::vector<Misread> out;
     for (const Which which : {Which::K, Which::M}) {
         const Matrix10& X = which == Which::K ? store.K : store.M;
@@ -68,12 +109,15 @@
     // One misread gives "1 cell is", two give "2 cells are".
     std::string line = std::to_string(misreads.size()) + (misreads.size() == 1 ? " cell is" : " cells are") +
                        " not read as typed: ";
-    for (std::size_t k = 0; k < misreads.size(); ++k) {
+    // A single cell over the limit is spelled out too: summing it up would save no room.
+    const std::size_t listed = misreads.size() <= MostListed + 1 ? misreads.size() : MostListed;
+    for (std::size_t k = 0; k < listed; ++k) {
         const TypedTexts::Misread& m = misreads[k];
         if (k > 0) line += "; ";
-        line += std::string(m.which == Which::K ? "K(" : "M(") + std::to_string(m.i) + "," + std::to_string(m.j) + ") " +
-                Quoted(m.text) + " is read as " + FormatShortest(m.value);
+        line += CellName(m) + " " + Quoted(m.text) + " is read as " + FormatShortest(m.value);
     }
+    if (listed < misreads.size())
+        line += RestText(std::span<const TypedTexts::Misread>(misreads).subspan(listed));
     return line + ".";
 }
 
